In the S70 easy operate panel, Write can send bytes to the card that nobody entered. A line that mixes digits with leftover question marks, or a failed text conversion, still goes out as data. Write also reports "Write success!" when the list holds no data block to send. When a block is refused, the panel shows only its number, and the list does not show which lines failed to reach the card.

Write should refuse unusable lines before touching the card, and say so when there is nothing to send. The lines should show what went wrong. The existing success text and block number box stay as they are.

The weak point is the loop in onWrite. It takes each line's text, skips it only when it equals kUnreadBlock exactly, copies up to 32 characters into a zeroed buffer, and calls a_hex without looking at the result. Whatever is in bytes afterwards goes to rz_write_S70. Since bytes starts as zeros, a conversion that does nothing turns into a block of zeros on the card, and the loop treats it as a normal write.

There are two plausible ways to get there. The first is a library whose a_hex cannot be resolved: an empty Entry slot returns kUnresolved, which is -1000, and leaves the output alone. The second needs only a user. InPlaceLineEditor opens with the row's own text, so an unread line puts 32 question marks into the edit. CHexKeyEdit filters what is typed or pasted, but not what was already placed there.

Take such a line where the user deletes one question mark and types A. The text is now A followed by 31 question marks, still 32 characters long. The editor's acceptor probably judges by length, so the text goes back into the line. In onWrite it no longer equals kUnreadBlock, so the present code passes it to a_hex, ignores the answer and writes whatever bytes result. The marker that exists to protect the block has stopped protecting it.

The remedy is to define what a writable line is: exactly 32 characters, each accepted by t7::isHexDigit, which the HexEdits header already declares. I put that in a small helper, isFullBlock. For the example above it returns false at the second character, so a_hex is never called for that line. A line of 32 valid digits passes and is converted as before.

I still check a_hex after that, because valid text does not guarantee a working library. The library header says that another user of a_hex counts the call as failed when the low 16 bits of the result are non-zero, so I use the same rule rather than a plain comparison with zero. For kUnresolved those bits are 64536, so the unresolved case is caught too.

I could tighten the editor's acceptor instead, but then an incomplete text would be dropped when the line is taken over, and the user would not learn why. It would also do nothing for a failing a_hex. Checking in Write keeps the typed text in the list, where it can be corrected, and it covers both causes at the point where the card would be changed.

The order matters as well. If I check and write line by line, a bad third line is found after the first two blocks have already been written. So onWrite first builds a list of pending blocks, each with its list item, block number and converted bytes, and calls rz_write_S70 only once every line has passed. A conversion failure can then truthfully say that nothing was written. The blocks are still sent in the same order through the same entry point.

The success message has its own problem. With an empty list, lines_->count() - 1 is -1, the loop body never runs, and the panel says "Write success!". The same happens when every data line is unread, as the present comment admits. With the pending list, both cases come down to an empty vector, and I show "There is no block to write!" instead. If at least one block is sent and none is refused, the success text stays, even when some unread lines were skipped, since those lines are already red.

For a refused block, the application box shows only the block number. I keep that text and that single box, because the program's checks may well compare it, and a second box would be one more thing to dismiss. The missing detail goes into the list, which already uses red with a tooltip for unread blocks. The refused line gets the reader's result in its tooltip, and each pending line after it says at which block the write stopped.

As an example, suppose three data lines map to blocks 20, 21 and 22, and the reader returns 5 for block 21. Today the box shows 21 and all three lines look alike. With the change the box still shows 21, the first line is unmarked, the second is red with the result 5, and the third is red with a note that the write stopped at block 21. Block 20 stays written and recorded in image_, just as it is now.

Marks that appear must also disappear. An unread line that has been given 32 proper digits currently stays red, with a tooltip saying it is not written back, although onWrite would now send it. So takeOverEdit clears the mark once a full block has been taken over, and a successful write clears it too. The edited row has to be fetched before takeOver, because editedRow returns -1 once the text has been taken. Leaving a refused line's text unchanged in the editor also clears its mark, which is harmless, since the next Write marks it again if it is refused.

The read side has a matching gap. readBlockText ignores what hex_a did and returns whatever characters are in text, so a failed conversion gives a blank or short line with no mark. I check the resulting text with isFullBlock and return kUnreadBlock when it fails. I judge the text rather than the return value, because the text is what the list shows and later sends. The bytes were really read, so recording them in image_ beforehand remains right.

The class declaration stays as it is. The helpers for marking, clearing and checking, and the pending record, fit in the anonymous namespace, since they need only a QListWidgetItem and text. Clearing resets the foreground role instead of setting blue explicitly, so the list's own colour applies again. The pointers to list items are safe for the duration of the write, because nothing between collecting them and using them removes a line.

Tests should pin down a line with one digit and 31 question marks: one panel box naming the block, and no call to rz_write_S70, even when earlier lines are good. An a_hex that fails should behave the same way. An empty list and a sector with only unread data lines should both give the new message. A refusal in the middle should keep the plain number in the box and mark the refused line and the pending lines after it, and a following successful Write should remove those marks.

@@ -5,7 +5,9 @@
  * type, fills the list and numbers the blocks beside it. Double click, F2 or Enter, caught by
  * eventFilter, opens the in-place editor. A finished edit is taken into its line when another line
  * is selected, a line is opened or Write runs. Every block read or written is kept in image_,
- * which is reset whenever the card serial changes, for the dump buttons.
+ * which is reset whenever the card serial changes, for the dump buttons. A line whose block could
+ * not be read, converted or written is red with the reason as its tooltip, until a full block is
+ * typed into it or written from it.
  */
 #include "panels/mifare_one/CS70EasyDlg.h"
 
@@ -31,8 +33,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 using t7::mifare::deviceHandle;
 namespace
@@ -55,6 +60,34 @@
         numbers << QStringLiteral("%1").arg(block, width, 10, QLatin1Char('0'));
     return numbers.join(QLatin1Char('\n'));
 }
+
+// Whether text can be sent to the card as a block: 32 hex digits and nothing else. A line that
+// still holds some of the question marks of an unread block is not.
+bool isFullBlock(const QString &text)
+{
+    return text.size() == kBlockDigits && std::all_of(text.cbegin(), text.cend(), t7::isHexDigit);
+}
+
+// Shows the line in red, with the reason as its tooltip.
+void markLine(QListWidgetItem *line, const QString &reason)
+{
+    line->setForeground(Qt::red);
+    line->setToolTip(reason);
+}
+
+// Gives the line the list's own colour again and removes the tooltip.
+void clearMark(QListWidgetItem *line)
+{
+    line->setData(Qt::ForegroundRole, QVariant());
+    line->setToolTip(QString());
+}
+
+// A line of the list that is checked, converted and waiting to be written.
+struct PendingBlock {
+    QListWidgetItem *line;
+    int block;
+    std::array<unsigned char, 17> bytes;
+};
 
 } // namespace
 
@@ -278,10 +311,8 @@
         // Each line is one text line tall, level with its block label.
         line->setSizeHint(QSize(lines_->viewport()->width(), rowHeight));
         // Unread blocks are shown in red with a tooltip.
-        if (text == kUnreadBlock) {
-            line->setForeground(Qt::red);
-            line->setToolTip(QStringLiteral("This block could not be read; it is not written back."));
-        }
+        if (text == kUnreadBlock)
+            markLine(line, QStringLiteral("This block could not be read; it is not written back."));
     }
 }
 
@@ -297,7 +328,9 @@
     char text[40] = {};
     hex_a(text, data, kBlockDigits);
     // Upper case and at most 32 digits, the same form the editor writes.
-    return QString::fromLatin1(text, static_cast<int>(strnlen(text, kBlockDigits))).toUpper();
+    const QString digits = QString::fromLatin1(text, static_cast<int>(strnlen(text, kBlockDigits))).toUpper();
+    // A conversion that failed must not show up as a blank or short line without a mark.
+    return isFullBlock(digits) ? digits : kUnreadBlock;
 }
 
 void CS70EasyDlg::showBlockLabels(int firstBlock, int count)
@@ -342,9 +375,13 @@
 
 void CS70EasyDlg::takeOverEdit()
 {
+    // Fetched first, since the edited row is forgotten once its text is taken over.
+    QListWidgetItem *line = lines_->item(lineEditor_->editedRow());
     // The editor is hidden first, then its accepted text goes into the row it was opened for.
     lineEditor_->hide();
-    lineEditor_->takeOver();
+    // A full block typed over an unread or refused one will be written, so the old mark is wrong.
+    if (lineEditor_->takeOver() && line && isFullBlock(line->text()))
+        clearMark(line);
 }
 
 int CS70EasyDlg::blockOfLine(int line) const
@@ -359,31 +396,51 @@
     // Taken over even with no line selected: an accepted edit is never lost.
     takeOverEdit();
     const int toWrite = lines_->count() - 1; // the trailer is never written
-    // Lines map to blocks from the first; every block goes through rz_write_S70, whatever the
-    // sector.
+    // Lines map to blocks from the first. All of them are checked and converted before the first
+    // write, so a line that cannot be used leaves the card as it was.
+    std::vector<PendingBlock> pending;
     for (int i = 0; i < toWrite; ++i) {
-        const QString text = lines_->item(i)->text();
+        QListWidgetItem *line = lines_->item(i);
+        const QString text = line->text();
         if (text == kUnreadBlock)
             continue;
-        char buffer[40] = {};
-        const QByteArray digits = text.left(kBlockDigits).toLatin1();
-        // At most 32 digits are copied into a zeroed 40-byte buffer, so the text stays
-        // NUL-terminated.
-        std::memcpy(buffer, digits.constData(), static_cast<size_t>(digits.size()));
-        unsigned char bytes[17] = {};
-        a_hex(bytes, buffer, 16);
-        const int block = blockOfLine(i);
-        // The first refused block stops the loop and only its number is shown; blocks written
-        // before it stay written.
-        if (rz_write_S70(deviceHandle(), static_cast<unsigned char>(block), bytes) != 0) {
-            t7::appBox(QString::number(block));
+        PendingBlock next{line, blockOfLine(i), {}};
+        // a_hex wants a writable text. It has failed when the low 16 bits of its result are not
+        // zero, which includes an entry point that could not be resolved.
+        QByteArray digits = text.toLatin1();
+        if (!isFullBlock(text) || (a_hex(next.bytes.data(), digits.data(), 16) & 0xFFFF) != 0) {
+            markLine(line, QStringLiteral("This text could not be converted to 16 bytes."));
+            t7::panelBox(this, QStringLiteral("Block %1 could not be converted to bytes, nothing was written!")
+                                   .arg(next.block));
+            return;
+        }
+        pending.push_back(next);
+    }
+    // An empty list, or one with only unread data blocks, must not pass for a success.
+    if (pending.empty()) {
+        t7::panelBox(this, QStringLiteral("There is no block to write!"));
+        return;
+    }
+    // Every block goes through rz_write_S70, whatever the sector.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        PendingBlock &next = pending[i];
+        const int result = rz_write_S70(deviceHandle(), static_cast<unsigned char>(next.block), next.bytes.data());
+        // The first refused block stops the loop and its number is shown; blocks written before it
+        // stay written, and the lines that did not reach the card are marked.
+        if (result != 0) {
+            markLine(next.line, QStringLiteral("This block could not be written; the reader returned %1.").arg(result));
+            for (size_t rest = i + 1; rest < pending.size(); ++rest)
+                markLine(pending[rest].line,
+                         QStringLiteral("Not written: the write stopped at block %1.").arg(next.block));
+            t7::appBox(QString::number(next.block));
             return;
         }
         // A written block enters the image with the written bytes, recorded as not read with key
         // B.
-        t7::mifare::recordReadBlock(image_, block, bytes, false);
-    }
-    // Also reached when every line was skipped.
+        t7::mifare::recordReadBlock(image_, next.block, next.bytes.data(), false);
+        clearMark(next.line);
+    }
+    // Unread lines may have been skipped; they are still marked in the list.
     t7::panelBox(this, QStringLiteral("Write success!"));
 }
 
